When two of the colours that libimagequant chooses round to the same DAC colour, quantise_picture lists that colour twice in its table. The repeat wastes an entry, shows up as two equal cells in a grid of the entries, and counts towards the check that the colours fit the table. Each chosen DAC colour should appear once, with every pixel that used any of its repeats pointing at that one entry, and the check should count distinct colours. The table may then be shorter. Fixed colours keep their entries, and the dark-to-light order stays.

The table that quantise_picture returns is made of DAC colours, but the list it is built from is a list of palette positions. The loop over palette->count pushes the index i into chosen whenever the entry matches no fixed colour, and nothing later checks whether two chosen entries are the same colour. The file's opening comment says that the colours are posterized to 6 bits, so two entries that the quantiser holds apart at a finer precision can come out as the same liq_color. Both then go into the table.

A picture with many close shades is the likely case: a dark render or a smooth texture, where the quantiser has entries to spare and places several of them within one step of the DAC. I expect libimagequant to leave such repeats in its palette, because it rounds a palette that it has already chosen. Whether a given version ever merges them itself is something to check, but this function should not depend on that.

A small palette shows the effect. Suppose there are no fixed colours and the three entries are (130, 130, 130), (0, 0, 0) and (130, 130, 130). Shifting 130 right by two gives 32, so the DAC colours are 32, 32, 32 twice and black once. At present chosen holds 0, 1 and 2, and the sort puts index 1 first. The indices 0 and 2 follow in either order, because their brightness arrays are equal and std::sort promises nothing about ties. The table gets three colours, the last two identical, and pixels of one grey are split between entries 1 and 2.

With the repeats merged, chosen for the same palette holds black and one grey. The table has two colours, and entry_of becomes 1, 0, 1. Every grey pixel gets the value 1, whichever of the two palette entries the library gave it. The picture on the screen is the same as before, since both entries stood for the same DAC colour. Only the numbering and the length of the table differ, and the numbering no longer depends on how the sort treats equal elements.

The capacity check has the same flaw. It adds chosen.size() to fixed and compares the sum with request.entries, so it counts palette positions where it means colours. Take one black fixed colour, a table of 2 entries, and a palette that holds (130, 130, 130) twice and no black. The sum is 1 + 2 = 3, and the function fails with the message that libimagequant gave more colours than the table holds, although two entries are enough. Counting after the merge gives 1 + 1 = 2, which passes. I do not know that the library ever leaves out a fixed colour, so this case may be rare, but the check should count what the table will hold.

The simplest structure is to let chosen hold DacColour values instead of indices. Then sorting, std::unique and the size check all work on the thing that goes into the table, and the table is the fixed colours followed by chosen. Afterwards each palette entry that is still marked -1 needs its place, and a std::lower_bound in the sorted list finds it. That search always lands on an equal colour, because every entry marked -1 has put its own DAC colour into the list.

This relies on the ordering treating two colours as equivalent only when they are equal. The present brightness array already has that property: after the weighted sum it compares the red, green and blue values themselves. I keep that key and move it, with the conversion to DAC values, out of the lambdas into two small helpers that take colours instead of indices. The same comparison then serves both the sort and the search, and the order from dark to light is unchanged.

I considered keeping the indices and skipping a colour in the rank loop when it equals the last one added. That needs fewer lines, but the capacity check comes before that loop and would still count repeats unless a separate count were made first. Another idea is to run the quantiser again to fill the entries that the merge frees. That costs a second pass, and the result could contain repeats again, so a shorter table is the better outcome.

Fixed colours need care, because callers rely on their positions. A palette entry that equals a fixed colour is still given that colour's entry and never reaches chosen, so a chosen colour cannot repeat a fixed one. If a caller passes the same colour twice in request.fixed, both stay, since picture.colours.assign copies the whole span. The merge applies only to what the quantiser chose.

Callers see a table that may be shorter than today. The render preview asks for a table with the default request, and datagen passes the standard colours with a limit of LAST_LOADED_ENTRY + 1. A limit is an upper bound, and a picture with few colours probably gives a short table already, so I expect both to cope. It is still worth checking that neither assumes a full table.

A test should use a picture with many shades that are close at 8 bits, such as a slow dark gradient, and assert that no two colours after the fixed ones are equal. It should also assert that every pixel value is below colours.size(), and that the chosen colours still run from dark to light. A second case with fixed colours should assert that these still stand first and in order. Whether a given gradient really makes the library produce repeats has to be confirmed when the test is written, otherwise the first assertion proves little.

@@ -3,8 +3,9 @@
 // The fixed colours go in as fixed colours, so the quantiser may use them
 // where they fit and spends the other entries on the picture; the chosen
 // colours are posterized to 6 bits, the DAC's depth, before the picture is
-// mapped. Guarded: a picture the library refuses, or a size that does not
-// match the pixels, gives an error and no table.
+// mapped. Chosen colours that come out the same at that depth share one entry
+// of the table. Guarded: a picture the library refuses, or a size that does
+// not match the pixels, gives an error and no table.
 #include "ui/picture_quantiser.h"
 
 #include <libimagequant.h>
@@ -17,6 +18,21 @@
 namespace {
 
 uint8_t to_8_bits(uint8_t dac) { return uint8_t(dac << 2 | dac >> 4); }
+
+// The rounding kept the low two bits a copy of the high ones: the top six
+// are the DAC value.
+DacColour to_dac(const liq_color& c) {
+  return DacColour{uint8_t(c.r >> 2), uint8_t(c.g >> 2), uint8_t(c.b >> 2)};
+}
+
+// The order of the chosen colours, dark to light. Only equal colours tie, so
+// sorting by it brings the repeats of a colour together.
+bool darker(const DacColour& a, const DacColour& b) {
+  auto brightness = [](const DacColour& c) {
+    return std::array<int, 4>{299 * c[0] + 587 * c[1] + 114 * c[2], c[0], c[1], c[2]};
+  };
+  return brightness(a) < brightness(b);
+}
 
 struct Deleters {
   void operator()(liq_attr* p) const { liq_attr_destroy(p); }
@@ -62,7 +78,7 @@
   const liq_palette* palette = liq_get_palette(result.get());
 
   std::array<int, 256> entry_of{};
-  std::vector<int> chosen;
+  std::vector<DacColour> chosen;
   for (int i = 0; i < int(palette->count); ++i) {
     const liq_color& c = palette->entries[i];
     entry_of[std::size_t(i)] = -1;
@@ -70,27 +86,25 @@
       const DacColour& f = request.fixed[std::size_t(s)];
       if (c.r == to_8_bits(f[0]) && c.g == to_8_bits(f[1]) && c.b == to_8_bits(f[2])) entry_of[std::size_t(i)] = s;
     }
-    if (entry_of[std::size_t(i)] < 0) chosen.push_back(i);
+    if (entry_of[std::size_t(i)] < 0) chosen.push_back(to_dac(c));
   }
+  // Colours the quantiser held apart may round to one DAC colour: the table
+  // lists it once, and only then is it known how many entries are needed.
+  std::sort(chosen.begin(), chosen.end(), darker);
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
   if (fixed + int(chosen.size()) > request.entries)
     return failed("libimagequant gave more colours than the table holds");
-  // The rounding kept the low two bits a copy of the high ones: the top six
-  // are the DAC value.
-  auto dac = [palette](int i) {
-    const liq_color& c = palette->entries[i];
-    return DacColour{uint8_t(c.r >> 2), uint8_t(c.g >> 2), uint8_t(c.b >> 2)};
-  };
-  auto brightness = [&dac](int i) {
-    const DacColour c = dac(i);
-    return std::array<int, 4>{299 * c[0] + 587 * c[1] + 114 * c[2], c[0], c[1], c[2]};
-  };
-  std::sort(chosen.begin(), chosen.end(), [&](int a, int b) { return brightness(a) < brightness(b); });
 
   QuantisedPicture picture;
   picture.colours.assign(request.fixed.begin(), request.fixed.end());
-  for (std::size_t rank = 0; rank < chosen.size(); ++rank) {
-    entry_of[std::size_t(chosen[rank])] = fixed + int(rank);
-    picture.colours.push_back(dac(chosen[rank]));
+  picture.colours.insert(picture.colours.end(), chosen.begin(), chosen.end());
+  // The palette's other entries each have their colour among the chosen ones,
+  // so the search always finds it; repeats find the same entry.
+  for (int i = 0; i < int(palette->count); ++i) {
+    int& entry = entry_of[std::size_t(i)];
+    if (entry >= 0) continue;
+    const auto found = std::lower_bound(chosen.begin(), chosen.end(), to_dac(palette->entries[i]), darker);
+    entry = fixed + int(found - chosen.begin());
   }
   picture.pixels.resize(count);
   for (std::size_t i = 0; i < count; ++i) picture.pixels[i] = uint8_t(entry_of[indices[i]]);
